The byte layout of the request header and the transfer size record is only implied by the packing code. Each multi-byte field's width depends on which helper the encoder calls, and the decoder chooses its helper separately. If an offset or size constant is changed so that two fields overlap, or a field runs past its block, the build still succeeds and the bytes are silently wrong. We want such a layout to stop the build with a message saying which block is affected. The bytes produced today, and the values read back, must stay the same.

The header encoders and DecodeRequestHeader place each field with a kOffset constant. For the wider fields they also pick StoreU16, StoreU32, LoadU16 or LoadU32 by hand. The offset is therefore named, but the width is written down only in a comment beside the constant. For the compiler it exists only in the choice of helper, and that choice is made once when the field is written and again when it is read. The transfer size record is looser still, because its two offsets are the bare literals 0 and 1.

Nothing compares these offsets and widths with each other or with the sizes of the blocks. The present constants are consistent: the payload offset sits at 30 and takes four bytes, the payload length sits at 34 and takes four bytes, and kHeaderSize is 38. That agreement rests on someone having added the numbers up correctly. The constants are plain numbers, and some fields are unaligned, so a slip in one of them does not look odd.

A concrete slip shows why this matters. Suppose kOffsetPayloadOffset becomes 31 by mistake. EncodeVendorRequestHeader then writes 38 as the bytes 26 00 00 00 at positions 31 to 34, and the payload length that follows starts at 34 and overwrites the last of them. With a length of 7, DecodeRequestHeader reads the payload offset back as 0x07000026 instead of 38. With a length of 0, the overwritten byte is zero anyway, so the header reads back as if nothing were wrong. The mistake shows up for some requests and stays hidden for others, and the present code compiles in both cases.

All the inputs to this check are compile-time constants, so the build is the right place for it. A runtime check would cost something on each encode and could only report a mistake that was already fixed when the program was compiled. A static_assert has no cost at run time, and it fails in front of the person who changes the constant.

The simplest form would be a few static_asserts that add literal widths to the offsets. I don't want that, because it writes the widths down a third time, and the check could then pass while an encoder uses a different width. Instead I describe a field with a small template, Field<T>, which holds the offset and takes its width from T. StoreField and LoadField are overloaded on that type, so a Field<uint16_t> always goes through StoreU16 and LoadU16. The width that is checked is then the width that is accessed, in both directions.

A packed struct with offsetof is the other obvious route. It would tie the layout to compiler-specific packing and to the host's byte order, and the helpers avoid exactly those dependencies. Keeping StoreU16, StoreU32 and their loading counterparts underneath means the new functions only add the offset and pass the value on, so the byte order stays in one place.

The check itself is FieldsFit, a constexpr function that takes a block size and the fields in order. It starts with an end of 0, requires each field to start at or after the end of the previous one, and finally requires the last end to be no larger than the block size. For the header from the transfer parameter onwards, the ends are 12, 14, 34 and 38, which fits kHeaderSize exactly. If the payload offset moved to 31, it would end at 35, and the payload length at 34 would start too early, so the assertion would fail before any request could be encoded.

I split the header into two assertions because its first part has a limit of its own. The setup fields must fit in kSetupPacketSize, which is 8. Their widths are 1, 1, 2, 2 and 2, which also add up to 8, so in this order they can't leave a gap without running over. The second assertion begins with kLengthField, which links the two parts: the transfer parameter can't start before the setup packet has ended. Separate messages for the setup packet, the header and the record tell the reader which set of constants to look at.

The single-byte header fields need less. An access such as block[kOffsetEndpoint] touches one byte by construction, so I leave those accesses alone and pass the same constants to the check as Field<uint8_t>. In the transfer size record I replace both literals, because there was no shared name for them. Its endpoint ends at 1 and its size field ends at 5, which is exactly kTransferSizeRecordSize.

The check has a limit that I accept. Gaps after the setup packet are allowed, because the header has reserved bytes there, so moving the endpoint from 13 to 14 would still compile. That layout is internally consistent, and only knowledge of the driver can say it is wrong. The comment on FieldsFit says that gaps are allowed, so nobody should take the check for more than it is.

At run time nothing should change. For a transfer size of 33280 the record is 86 00 82 00 00 before and after, and DecodeTransferSizeRecord still returns 33280. For a vendor request with a value of 0x0102, an index of 0x0304 and a length of 7, bytes 2 to 7 remain 02 01 04 03 07 00, and the payload length at 34 remains 07 00 00 00. EncodeBulkReadHeader still writes only its three fields. Callers such as the transport and the trace reader use the same public functions with the same signatures, and the new names stay in an unnamed namespace.

The layout rule is pinned by the build itself, so it needs no runtime test. What a unit test should pin is the exact bytes from the two examples above, together with a round trip through DecodeRequestHeader using different values in each field, because swapped fields of the same width would not trip the assertions. Probably some of this is covered already, and that still has to be checked. The fold expression in FieldsFit needs C++17, which the nested namespace definition already requires.

@@ -3,7 +3,8 @@
  * work byte by byte, so they need no alignment and do not depend on the host's byte order; the
  * floating-point ones go through the integer ones. The header encoders fill the front of a block
  * that the caller provides, and the decoders take it apart again, with DecodeVendorRequestBlock
- * adding the consistency checks.
+ * adding the consistency checks. The width of each multi-byte field is stated once for both
+ * directions, and the build stops when fields overlap or run past the end of their block.
  */
 #include "protocol/request_block.h"
 
@@ -12,6 +13,67 @@
 #include "protocol/driver_interface.h"
 
 namespace tervola::protocol {
+
+namespace {
+
+// A field of a packed block: it starts at `offset` and takes sizeof(T) bytes. T also selects the
+// StoreField or LoadField overload, so the width that is checked is the width that is accessed.
+template <typename T>
+struct Field {
+  size_t offset;
+};
+
+constexpr Field<uint16_t> kValueField{kOffsetValue};
+constexpr Field<uint16_t> kIndexField{kOffsetIndex};
+constexpr Field<uint16_t> kLengthField{kOffsetLength};
+constexpr Field<uint32_t> kTransferParamField{kOffsetTransferParam};
+constexpr Field<uint32_t> kPayloadOffsetField{kOffsetPayloadOffset};
+constexpr Field<uint32_t> kPayloadLengthField{kOffsetPayloadLength};
+constexpr Field<uint8_t> kRecordEndpointField{0};
+constexpr Field<uint32_t> kRecordSizeField{1};
+
+void StoreField(uint8_t* block, Field<uint16_t> field, uint16_t value) {
+  StoreU16(block + field.offset, value);
+}
+
+void StoreField(uint8_t* block, Field<uint32_t> field, uint32_t value) {
+  StoreU32(block + field.offset, value);
+}
+
+uint16_t LoadField(const uint8_t* block, Field<uint16_t> field) {
+  return LoadU16(block + field.offset);
+}
+
+uint32_t LoadField(const uint8_t* block, Field<uint32_t> field) {
+  return LoadU32(block + field.offset);
+}
+
+// True when each field starts no earlier than the previous one ends and the last one ends within
+// `size` bytes. Gaps are allowed, since the header has reserved bytes.
+template <typename... T>
+constexpr bool FieldsFit(size_t size, Field<T>... fields) {
+  size_t end = 0;
+  bool ordered = true;
+  ((ordered = ordered && fields.offset >= end,
+    end = fields.offset + sizeof(T)),
+   ...);
+  return ordered && end <= size;
+}
+
+static_assert(FieldsFit(kSetupPacketSize, Field<uint8_t>{kOffsetRequestType},
+                        Field<uint8_t>{kOffsetRequest}, kValueField,
+                        kIndexField, kLengthField),
+              "setup packet fields overlap or do not fit");
+// Starting with the last setup field keeps the others behind the setup packet.
+static_assert(FieldsFit(kHeaderSize, kLengthField, kTransferParamField,
+                        Field<uint8_t>{kOffsetEndpoint}, kPayloadOffsetField,
+                        kPayloadLengthField),
+              "request header fields overlap or do not fit");
+static_assert(FieldsFit(kTransferSizeRecordSize, kRecordEndpointField,
+                        kRecordSizeField),
+              "transfer size record fields overlap or do not fit");
+
+}  // namespace
 
 void StoreU16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -70,36 +132,36 @@
           ? kRequestTypeVendorOut | kRequestTypeDirectionIn
           : kRequestTypeVendorOut;
   block[kOffsetRequest] = request;
-  StoreU16(block + kOffsetValue, value);
-  StoreU16(block + kOffsetIndex, index);
-  StoreU16(block + kOffsetLength, length);
-  StoreU32(block + kOffsetTransferParam, kVendorTransferParam);
+  StoreField(block, kValueField, value);
+  StoreField(block, kIndexField, index);
+  StoreField(block, kLengthField, length);
+  StoreField(block, kTransferParamField, kVendorTransferParam);
   block[kOffsetEndpoint] = 0;
-  StoreU32(block + kOffsetPayloadOffset, kHeaderSize);
+  StoreField(block, kPayloadOffsetField, kHeaderSize);
   // The length goes in twice, as 16 bits above and 32 bits here; DecodeVendorRequestBlock rejects
   // a block where they differ.
-  StoreU32(block + kOffsetPayloadLength, length);
+  StoreField(block, kPayloadLengthField, length);
 }
 
 void EncodeBulkReadHeader(uint8_t* block, uint32_t buffer_size) {
   // Only these three fields are written; the rest of the header keeps its previous content.
   // buffer_size counts the header, so it must be at least kHeaderSize or the subtraction wraps.
   block[kOffsetEndpoint] = kDataEndpoint;
-  StoreU32(block + kOffsetPayloadOffset, kHeaderSize);
-  StoreU32(block + kOffsetPayloadLength, buffer_size - kHeaderSize);
+  StoreField(block, kPayloadOffsetField, kHeaderSize);
+  StoreField(block, kPayloadLengthField, buffer_size - kHeaderSize);
 }
 
 RequestHeader DecodeRequestHeader(const uint8_t* block) {
   RequestHeader header;
   header.request_type = block[kOffsetRequestType];
   header.request = block[kOffsetRequest];
-  header.value = LoadU16(block + kOffsetValue);
-  header.index = LoadU16(block + kOffsetIndex);
-  header.length = LoadU16(block + kOffsetLength);
-  header.transfer_param = LoadU32(block + kOffsetTransferParam);
+  header.value = LoadField(block, kValueField);
+  header.index = LoadField(block, kIndexField);
+  header.length = LoadField(block, kLengthField);
+  header.transfer_param = LoadField(block, kTransferParamField);
   header.endpoint = block[kOffsetEndpoint];
-  header.payload_offset = LoadU32(block + kOffsetPayloadOffset);
-  header.payload_length = LoadU32(block + kOffsetPayloadLength);
+  header.payload_offset = LoadField(block, kPayloadOffsetField);
+  header.payload_length = LoadField(block, kPayloadLengthField);
   return header;
 }
 
@@ -117,12 +179,12 @@
 
 void EncodeTransferSizeRecord(uint8_t* record, uint32_t transfer_size) {
   // A size of 33280 (0x8200) becomes the bytes 86 00 82 00 00.
-  record[0] = kDataEndpoint;
-  StoreU32(record + 1, transfer_size);
+  record[kRecordEndpointField.offset] = kDataEndpoint;
+  StoreField(record, kRecordSizeField, transfer_size);
 }
 
 uint32_t DecodeTransferSizeRecord(const uint8_t* record) {
-  return LoadU32(record + 1);
+  return LoadField(record, kRecordSizeField);
 }
 
 }  // namespace tervola::protocol
